The random play test for the snake board follows only how many copies of the tail are stacked on one cell. A step that moved the head to the wrong cell, or moved the food without a meal, could go unnoticed, and so could an ignored turn or a press that disturbs a paused round. We want random play to check where the snake and food are after presses and steps, that an active round takes or refuses a turn correctly, and that a restart begins properly. It should also confirm that deaths and edge crossings occurred. Existing checks and the random sequence must stay.

The comment above RandomPlay says it checks the board against a model of its own, but that model is a single number: how many copies of the tail are stacked on one cell. That number says something about the shape of the snake and nothing about its movement. Around the call to board.step(), the present lines count the step, compare currentDirection() with nextDirection() and go on to the stack count. Nothing there relates the new head to the old one.

A concrete case shows the gap. Take a live snake with segments (0,5), (1,5), (2,5), heading DIR_LEFT. GRID_SIZE is 24, so the correct new head is (23,5). Suppose step() put it on (22,5) and shifted the body normally. The direction and the length are still right, and the lines around the step accept the result. checkBoard() probably accepts it too, since a snake with a gap can still have legal cells, but that depends on what it inspects.

Steering is checked just as loosely. After a random press the only assertion is that nextDirection() is not the opposite of the direction before it, so a setDirection() that ignored every press would satisfy it. The press that chases the food has no assertion at all. When the round is paused, the loop reaches continue right after the presses, so nothing compares the snake or the food in that iteration.

I therefore want the model to hold the actual cells. modelBody lists the segments head first, as snake() does, and modelFood holds the food cell. On each step I work out the next head, put it in front of modelBody, and drop the last segment. If that head lands on modelFood, I append a copy of the last segment after the move. SnakeBoard.h documents the same rule: grow() appends a copy of the last segment, and the tail then holds still for one step.

For the earlier example, the model becomes (23,5), (0,5), (1,5), and a head on (22,5) fails at segment 0. If the food lies on (23,5), the model becomes (23,5), (0,5), (1,5), (1,5) instead. A board that moved its food but forgot to grow then fails on the size comparison, and one that grew without a meal fails in the same place. Today either case fits the loop's view that the length may stay equal or rise by one.

Snapshots of the board around each step would be a smaller solution, and they would catch most of this. I prefer a model that lives as long as the round, because it also notices changes between steps. A pause toggle or a press that shifted a segment would show up in the comparison I place before the isActive() test. That comparison runs on paused iterations as well, which closes the gap before continue.

The header offers neighbour(), which already computes a wrapped neighbour. Using it in the model would be shorter, but step() probably relies on it too, and a shared mistake would then cancel out. I write the four directions out in cellAfter() instead, with DIR_LEFT and DIR_UP subtracting one and the other two adding one. Adding GRID_SIZE before the remainder turns -1 into 23, and 24 becomes 0.

The model cannot predict where new food goes, because the board picks a free cell with rand(). After a reset or a meal I copy foodCell() from the board, and on any other step modelFood stays as it was. I must not call rand() myself, nor draw extra numbers from rng, because either would change the rounds that the fixed seeds produce. The new helpers draw nothing, and the expressions that use rng keep their order.

For steering I gather the assertions in press() and use it for both random and chasing presses. Say the snake is moving right with an upward turn pending. Pressing left must leave the pending turn as up, whereas pressing right must replace it with right. Under the present lines both outcomes are accepted as long as the pending direction is not left. press() also requires currentDirection() to stay the same, because a turn takes effect on the step.

I apply the exact rule only when the round is active before the press. The header describes which turns are taken and refused, but it does not say whether a paused round accepts a turn, and I do not want the test to settle that by accident. The assertion against a reversal has no such condition, so it still covers presses on paused rounds, and now covers the chasing press as well.

A restart deserves more than setting stacked to 2. The header says that a round starts with all three segments on START_CELL and that reset() keeps the direction and both flags. restart() records the direction, the pause flag and the help flag, then checks them after the reset. A step leaves the current and pending directions equal, so comparing both with the recorded one is sound for a snake that has just died. The constructor needs only startModel(), because its first reset follows no played round.

Failure output matters with this many steps. A plain comparison of two vectors of CPoint would probably print raw bytes, since nothing in Point.h teaches the test library to print a cell. checkModel() therefore compares sizes first and then uses std::mismatch to find the first wrong segment, naming its index and both positions. A failed assertion inside a helper returns only from that helper, so play() returns after a failed step instead of piling up secondary failures.

The existing checks on direction, length and stacking stay in place. The stack count partly overlaps with modelBody, but it is cheap and states a property of its own, so I see no reason to drop it. The extra cost is one comparison of the body before each possible step and another after it, plus moving the model's segments. That should be modest next to the per-segment assertions that checkBoard() probably makes.

Finally, the test should show that the interesting cases really happened. I count deaths in restart() and edge crossings in stepBoth(), where a crossing is a move whose plain coordinate difference exceeds one. Both totals only have to be above zero. With more than 1900000 steps expected and food placed all over a wrapping board, that is a very low bar. It does not depend on the particular rand() sequence, which an exact count would.

@@ -4,19 +4,23 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "rules/SnakeBoard.h"
 
 namespace {
 
-// Plays random rounds and checks the board after every press and step against
-// a model of its own: how many copies of the tail are stacked on one cell
-// (two after a reset, one more for each growth, one fewer per step).
+// Plays random rounds and checks the board after the presses and after every
+// step against a model of its own: the cells of the snake, moved by the rules,
+// the food, which only a meal may move, and how many copies of the tail are
+// stacked on one cell (two after a reset, one more for each growth, one fewer
+// per step).
 class RandomPlay {
 public:
   explicit RandomPlay(unsigned seed) : rng(seed) {
     std::srand(seed);
     board.reset();
+    startModel();
   }
 
   void play(long steps) {
@@ -26,8 +30,7 @@
         if (chance(30)) {
           checkDeadRoundStill();
         }
-        board.reset();
-        stacked = 2;
+        restart();
         checkBoard();
       }
       if (chance(3)) {
@@ -36,19 +39,21 @@
       // Mostly chase the food so that snakes grow long; sometimes press at random.
       const int presses = chance(25) ? 1 + static_cast<int>(rng() % 2) : 0;
       for (int p = 0; p < presses; ++p) {
-        const Direction before = board.currentDirection();
-        board.setDirection(static_cast<Direction>(1 + rng() % 4));
-        ASSERT_NE(board.nextDirection(), opposite(before));
+        press(static_cast<Direction>(1 + rng() % 4));
       }
       if (presses == 0 && chance(90)) {
-        board.setDirection(towardsFood());
-      }
+        press(towardsFood());
+      }
+      // Paused rounds are compared too: no press may move anything.
+      checkModel("before the step");
       if (!board.isActive()) {
         continue;
       }
       const std::size_t length = board.snake().size();
-      board.step();
-      ++stepsTaken;
+      stepBoth();
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
       ASSERT_EQ(board.currentDirection(), board.nextDirection());
       if (stacked > 0) {
         --stacked;
@@ -66,9 +71,91 @@
   }
 
   long stepsTaken = 0;
+  long deaths = 0;
+  long wraps = 0;
   std::size_t longest = 0;
 
 private:
+  // A fresh round in the model; the food is wherever the board has just put it.
+  void startModel() {
+    stacked = 2;
+    modelBody.assign(START_LENGTH, START_CELL);
+    modelFood = board.foodCell();
+  }
+
+  // A new round after a death: the direction and both flags carry over.
+  void restart() {
+    const Direction heading = board.currentDirection();
+    const bool paused = board.isPaused();
+    const bool helpShown = board.isHelpShown();
+    board.reset();
+    ++deaths;
+    startModel();
+    ASSERT_FALSE(board.isDead());
+    ASSERT_EQ(board.currentDirection(), heading) << "a new round changed the direction";
+    ASSERT_EQ(board.nextDirection(), heading) << "a new round changed the pending turn";
+    ASSERT_EQ(board.isPaused(), paused);
+    ASSERT_EQ(board.isHelpShown(), helpShown);
+  }
+
+  // One direction key: an active round takes every turn but a reversal, and
+  // the snake itself turns no sooner than the next step.
+  void press(Direction d) {
+    const Direction heading = board.currentDirection();
+    const Direction pending = board.nextDirection();
+    const bool active = board.isActive();
+    board.setDirection(d);
+    ASSERT_NE(board.nextDirection(), opposite(heading));
+    ASSERT_EQ(board.currentDirection(), heading) << "a press turned the snake before the step";
+    if (active) {
+      ASSERT_EQ(board.nextDirection(), d == opposite(heading) ? pending : d);
+    }
+  }
+
+  // Written out here rather than taken from neighbour(), to check the board's
+  // own arithmetic.
+  static CPoint cellAfter(const CPoint& cell, Direction d) {
+    int x = cell.x;
+    int y = cell.y;
+    switch (d) {
+      case DIR_LEFT: --x; break;
+      case DIR_UP: --y; break;
+      case DIR_RIGHT: ++x; break;
+      case DIR_DOWN: ++y; break;
+    }
+    return CPoint((x + GRID_SIZE) % GRID_SIZE, (y + GRID_SIZE) % GRID_SIZE);
+  }
+
+  // One tick on the board and on the model: move first, then eat and grow.
+  void stepBoth() {
+    const Direction heading = board.nextDirection();
+    const CPoint from = modelBody.front();
+    const CPoint head = cellAfter(from, heading);
+    board.step();
+    ++stepsTaken;
+    if (std::abs(head.x - from.x) + std::abs(head.y - from.y) > 1) {
+      ++wraps;
+    }
+    modelBody.insert(modelBody.begin(), head);
+    modelBody.pop_back();
+    if (head == modelFood) {
+      modelBody.push_back(modelBody.back());
+      modelFood = board.foodCell();
+    }
+    ASSERT_EQ(board.currentDirection(), heading) << "the step ignored the pending turn";
+    checkModel("after the step");
+  }
+
+  void checkModel(const char* when) {
+    const auto& s = board.snake();
+    ASSERT_EQ(s.size(), modelBody.size()) << when;
+    const auto off = std::mismatch(s.begin(), s.end(), modelBody.begin());
+    ASSERT_TRUE(off.first == s.end())
+        << when << ": segment " << (off.first - s.begin()) << " is on " << off.first->x << ","
+        << off.first->y << " instead of " << off.second->x << "," << off.second->y;
+    ASSERT_EQ(board.foodCell(), modelFood) << when << ": the food moved without a meal";
+  }
+
   static int wrappedDistance(int a, int b) {
     const int d = std::abs(a - b);
     return std::min(d, GRID_SIZE - d);
@@ -149,21 +236,29 @@
   std::mt19937 rng;
   CSnakeBoard board;
   int stacked = 2;
+  std::vector<CPoint> modelBody;  // head first
+  CPoint modelFood{0, 0};
 };
 
 }  // namespace
 
 TEST(RandomPlay, InvariantsHoldAfterEveryPressAndStep) {
   long total = 0;
+  long deaths = 0;
+  long wraps = 0;
   std::size_t longest = 0;
   for (unsigned seed : {1u, 2u, 1337u, 90210u}) {
     RandomPlay play(seed);
     play.play(1000000);
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     total += play.stepsTaken;
+    deaths += play.deaths;
+    wraps += play.wraps;
     longest = std::max(longest, play.longest);
   }
   // About half the presses are steps, whichever C library's rand() places the food.
   EXPECT_GT(total, 1900000);
   EXPECT_GT(longest, 30u) << "the rounds never grew a long snake";
+  EXPECT_GT(deaths, 0) << "no round was ever restarted after a death";
+  EXPECT_GT(wraps, 0) << "no snake ever crossed an edge";
 }
